A running printer clock can miss the moment it is set to. If the host is on summer time and the clock is set to 10:00:00 on a winter date, it then reads 09:00:00. Near midnight even the date is wrong, and dates decide things such as whether the open day is overdue. Setting or shifting a running clock should land exactly on the requested civil time, whatever the host's daylight saving rules say about that date. A moved clock should change over when the host does, not at its own date. A clock with no offset should read as before.

A running clock has no reading of its own, only offsetSeconds on top of the host. At present now() adds that offset to the host's time_t and passes the sum to localtime_r. set does its arithmetic differently: it adds secondsOf(moment) - secondsOf(now()), which is the gap between two civil readings counted as if every day had 86400 seconds. The offset is therefore measured in civil seconds but applied in elapsed seconds, and the two differ by an hour whenever the current reading and the target lie on opposite sides of a daylight saving change.

Take a host one hour ahead of UTC in winter and two in summer, reading 12:00:00 on 15 July 2024, with offsetSeconds at 0. Setting 10:00:00 on 15 January 2024 goes back 182 days and 2 hours, so the offset becomes -15732000. Now now() starts from 10:00 UTC on 15 July, arrives at 08:00 UTC on 15 January, and localtime_r turns that into 09:00:00 because winter time applies there. The opposite case, a January host set to a July date, comes out an hour ahead. Oddly, repeating the same set straight away corrects the reading, since the second gap is measured from a clock that is already in the right season.

An hour matters most around midnight. Setting 00:30:00 on 16 January from that July host gives 23:30:00 on 15 January. Callers compare the date from now() with the movement date and with the date of the last reduction, so a clock set just past midnight can still count as being on the previous day.

One remedy would be to keep now() as it is and have set convert the target with mktime. That fixes the January example, but a target inside the skipped spring hour still has no time_t that localtime_r would turn back into it, so a request for 02:30 on such a night could not be honoured. It would also leave shift with the same mismatch. Shift changes the offset too, and the daylight saving command uses it to move the clock by an hour. At 01:30, on a night when the host jumps from 02:00 to 03:00, one hour of elapsed time reads 03:30 instead of 02:30.

I prefer to make now() count the way set already does. The host's time is converted to local time first, with the host's own date deciding the season, and the result becomes a civil second count. The offset is added to that count and momentOf turns the sum back into a DateTime. This also fits the description at the top of the file, which says the reading is the host's local time plus offsetSeconds. In the example the offset is still -15732000, but it is now applied to the civil count of 12:00:00 on 15 July, so the reading is 10:00:00 on 15 January. The 01:30 shift gives 02:30.

The host conversion goes into a small helper, hostLocalSeconds, because now() and set both need it. With it, set can store secondsOf(moment) - hostLocalSeconds() directly. The earlier offset would cancel out of that difference anyway, so there is no reason to accumulate it.

One behaviour does change. Today a clock moved to another date changes between summer and winter time when its own date reaches the switch; from now on it does so when the host switches. I think that is the right reading of a clock that runs with the host's local time, and the comments should say so. With a zero offset the reading is simply the host's civil time converted to a count and back, so an unmoved clock is unaffected. The branch for a stopped clock in now() and in set stays as it is.

A test needs a zone with daylight saving, selected through TZ and tzset, and a running clock. Setting both a January and a July moment guarantees that one of them is out of season whatever day the test runs. Each reading should equal the target or be a second or so later, because the host keeps ticking. A target inside the skipped spring hour is worth adding, as is one at 00:30 that checks the date.

@@ -2,7 +2,10 @@
  * Implements the clock in two modes: stopped, where stoppedAt is the reading, and running, where
  * the reading is the host's local time plus offsetSeconds. set and shift follow the same split,
  * changing either stoppedAt or the offset. Moments are turned into plain second counts with
- * day-count arithmetic, so differences and shifts carry across month and year ends.
+ * day-count arithmetic, so differences and shifts carry across month and year ends. The offset is
+ * such a difference too: it is added to the host's civil reading, after the time zone and daylight
+ * saving rules have been applied, so a running clock lands on the moment it is set to even when
+ * that date and the host's date are in different seasons.
  */
 #include "sim/printer_clock.h"
 
@@ -26,6 +29,19 @@
     // era 4, yearOfEra 369, dayOfYear 306, and 0 days.
     const std::int64_t days = era * 146097 + dayOfEra - 719468;
     return days * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
+}
+
+// The host's local time as a civil second count, the same count secondsOf gives for the moment a
+// wall clock beside the host shows. The time zone and daylight saving rules are those of the
+// host's own date; no printer offset is included.
+std::int64_t hostLocalSeconds() {
+    const time_t t = ::time(nullptr);
+    tm local{};
+    ::localtime_r(&t, &local);
+    return secondsOf({{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                      local.tm_hour,
+                      local.tm_min,
+                      local.tm_sec});
 }
 
 // The civil moment of a count of seconds since 1 January 1970.
@@ -75,15 +91,9 @@
 
 DateTime PrinterClock::now() const {
     if (stoppedAt) return *stoppedAt;
-    // The offset is added before converting to local time, so a running clock follows the host's
-    // time zone and daylight saving rules.
-    const time_t t = ::time(nullptr) + static_cast<time_t>(offsetSeconds);
-    tm local{};
-    ::localtime_r(&t, &local);
-    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-            local.tm_hour,
-            local.tm_min,
-            local.tm_sec};
+    // The offset is added after converting to local time, so it moves the reading by exactly that
+    // much on any date. A running clock changes to and from summer time when the host does.
+    return momentOf(hostLocalSeconds() + offsetSeconds);
 }
 
 void PrinterClock::set(const DateTime& moment) {
@@ -91,9 +101,10 @@
         stoppedAt = moment;
         return;
     }
-    // The offset grows by the gap between the target and the current reading: setting 10:00:00
-    // when the clock reads 09:30:00 adds 1800.
-    offsetSeconds += secondsOf(moment) - secondsOf(now());
+    // The offset is the gap between the target and the host's local reading, whatever it was
+    // before: setting 10:00:00 when the host reads 09:30:00 on the same day stores 1800. Both are
+    // civil counts, as in now(), so a target in the other season is not an hour off.
+    offsetSeconds = secondsOf(moment) - hostLocalSeconds();
 }
 
 void PrinterClock::shift(std::int64_t seconds) {
